A firmware image cannot be opened when its name is given in double quotes, as Windows does when a path is copied or a file is dragged into the console. If the quoted name itself cannot be opened, the file named between the quotes should be read, so that operators can paste such a path. Names that open today must keep working.

ReadImageFile cuts the name at its first line feed and passes the rest to ReadFile unchanged. The name probably comes from operator input, since it may carry a line feed. If the text is `"fw.bin"` with the quotes, ReadFile looks for a file whose name contains two quote characters. That normally fails, even though fw.bin is there.

The simplest approach would strip the quotes before the first read, but a double quote is a legal file name character on POSIX, and a file with such a name opens today. I therefore try the name as given first, and try the unquoted name only when that read fails to open anything. kEnvTooLarge and kEnvReadFailed mean that the file was found, so neither leads to a second attempt. I do not restrict the retry to kEnvNotFound, because Env may also return the operating system's own code, and Windows probably rejects a quoted name with a different error.

The quotes must be the first and last characters after the line feed cut, with at least one character between them. Thus `""` and a name with only an opening quote are not retried. For the retry I write the unquoted name into image.path, because that field holds the file name as opened. It always fits, being two characters shorter. One visible consequence is that path holds the unquoted name even if the second read fails as well. The second result replaces rc, so the checks that follow treat it like a first result.

With only fw.bin present, `"fw.bin"` gives a non-zero rc today; afterwards the second read returns 0 and image.path is `fw.bin`. The plain name fw.bin still takes one read. A test should pin down the quoted name, a file whose real name includes the quotes, a quoted name for a missing file, and a quoted name that ends in a line feed.

@@ -11,7 +11,17 @@
 #include "platform/env.h"
 
 namespace z5 {
-namespace {}  // namespace
+namespace {
+
+// The text between the double quotes around path, or "" when path is not in quotes or there is
+// nothing between them.
+std::string WithoutQuotes(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 3 || path[0] != '"' || path[length - 1] != '"') return "";
+  return std::string(path + 1, length - 2);
+}
+
+}  // namespace
 
 float DecodeImageVersion(const uint8_t field[4]) {
   // The bits are copied rather than cast, which keeps the reinterpretation within the aliasing
@@ -36,7 +46,16 @@
   if (char* line_feed = std::strchr(image.path, '\n')) *line_feed = '\0';
 
   std::string contents;
-  const int rc = GetEnv()->ReadFile(image.path, kMaxImageFileBytes, &contents);
+  int rc = GetEnv()->ReadFile(image.path, kMaxImageFileBytes, &contents);
+  if (rc != 0 && rc != kEnvTooLarge && rc != kEnvReadFailed) {
+    // A path pasted or dragged into a Windows console comes in double quotes. The name as given
+    // is tried first, since a quote may be part of a file name on POSIX.
+    const std::string unquoted = WithoutQuotes(image.path);
+    if (!unquoted.empty()) {
+      std::memcpy(image.path, unquoted.c_str(), unquoted.size() + 1);
+      rc = GetEnv()->ReadFile(image.path, kMaxImageFileBytes, &contents);
+    }
+  }
   if (rc == kEnvTooLarge || rc == kEnvReadFailed) {
     image.error = kImageReadFailed;
     return image;
